Some checks in the Calendar page tests pass even when the behaviour they describe does not happen. After a field that is no integer, the Redraw check can be met by the message that leaving the field already raised. For the bad caption coordinate, nothing checks that Redraw reports it. The test that edits mark the page and draw it again accepts edits that change a setting without any redraw. The test of loading over a broken field takes that field's error for granted. These checks should fail when the message or the redraw is missing.

I start with the test of a field that is no integer. It types "wide" into e_calw, compares e->dialogs.asked.last() with the integer message, calls pressRedraw and then makes the same comparison again. The asked list keeps what earlier steps put there, so the second comparison does not depend on what pressRedraw did. The message from leaving the field is enough to satisfy it.

With values, typing "wide" leaves "error: 'wide' is not a valid integer value" as the last entry. Suppose pressRedraw swallowed the error and showed nothing. The last entry would still be that same text, and the present check would pass. If I compare the list's size before and after the call, the size does not grow, so I get a marker text instead and the comparison fails.

The second half of that test has a plainer gap. After "x1" goes into e_calcapy, the message from leaving the field is checked, but the pressRedraw that follows has no message check at all. Only its effects on the files are looked at. A Redraw that silently failed to write the .vcal would go unnoticed, although this is the case where a user most needs to be told. settings() is declared to throw UserError for such a field, and applyPage passes a writer's UserError on, so the button has the same kind of error to report as it has for the width.

A small helper covers these cases. It takes an action, notes how many entries the list has, runs the action, and returns the last entry only if the list grew. Clearing asked before each step would also work, but it throws away the history and makes last() run on an empty list when nothing is shown, which is a poor way for a test to fail. The helper returns a readable marker instead, so QCOMPARE prints what was expected beside "<nothing asked>". I do not require exactly one new entry, because the number of messages a step raises is not what this test is about.

The other weak spot is everyEditMarksAndDraws. Its entries have a member called drawn, commented as what the new drawing shows, yet some of them only ask page->settings(). The opacity entry checks settings().opacity == 40, and the font entry compares settings().fonts[0]. CalendarPage declares settings() as the settings the controls hold, so such a condition becomes true as soon as the control changes, whether or not the scene is drawn again.

For example, setValue(40) on TrackBar4 with a handler that only marks the page dirty gives isDirty() true and settings().opacity 40, and the present loop accepts it. What I need is evidence of the drawing itself. Checking colours, fonts or opacity inside the scene would tie the test to details of the layout that belong in tests of the layout code.

The page already offers a better hook. setToday supplies the date the preview takes as today, and a drawing has to resolve the month and year it shows from that date. CalendarPage declares no stored date besides the function, so render() probably asks for it on every drawing. I install a function that counts its calls and still returns 31 May 2024, the date the editor helper gives the page, so the conditions that depend on the month and year keep their meaning. The loop sets the counter to 0 before each edit and requires it to be above 0 afterwards. In the opacity example, a missing redraw leaves the counter at 0 and the check fails with the name of the entry.

I ask for more than zero drawings rather than exactly one, since an edit may reasonably draw more than once. The text block is the exception: it changes nothing in the drawing, and its condition today is a lambda that always returns true. I leave that condition empty and let the loop move on after the dirty mark, so the entry no longer claims anything about a drawing. The counter also has to outlive the page, because the page keeps a function that refers to it. I therefore declare it before the editor, so it is destroyed after it.

The last place is loadingDrawsOnlyWhenDone. It types "?" into e_calw and then counts messages while the other calendar loads. The comment says that typing raises an error of its own, but nothing checks it. If "?" ever stopped being an error there, an unchanged count would say nothing about drawing too early. I check that message with the same helper before the count is taken, and the count and the checks after it stay as they are.

All of this stays within the tests and keeps the existing expectations. The one assumption to confirm is that each of the edited controls goes through a drawing that asks for the date. The name of the test promises that drawing, so a failure there would point at a real gap in the page.

@@ -120,6 +120,15 @@
     int n = 0;
     for (const auto& d : page->scene().image) n += d.part == part;
     return n;
+}
+
+// Gives the last prompt or message that came up while the action ran. An entry that an earlier
+// step left in the list does not count; without a new one the result is a marker that no dialog
+// shows.
+QString lastAskedDuring(const PageEditor& e, const std::function<void()>& action) {
+    const auto before = e.dialogs.asked.size();
+    action();
+    return e.dialogs.asked.size() > before ? e.dialogs.asked.last() : QString("<nothing asked>");
 }
 
 // What a screen reader calls a control: its accessible name, else the text
@@ -356,12 +365,12 @@
         e->type("e_caltext", "text_9");
         // Leaving the field draws the calendar, and the drawing needs the width as a number, so
         // the message comes before any apply.
-        e->type("e_calw", "wide");
-        QCOMPARE(e->dialogs.asked.last(), QString("error: 'wide' is not a valid integer value"));
+        const QString wideMessage("error: 'wide' is not a valid integer value");
+        QCOMPARE(lastAskedDuring(*e, [&] { e->type("e_calw", "wide"); }), wideMessage);
         // pressRedraw reports the error in a dialog instead of passing the exception on, so the
-        // test can go on.
-        e->window->pressRedraw();
-        QCOMPARE(e->dialogs.asked.last(), QString("error: 'wide' is not a valid integer value"));
+        // test can go on. The message has to come up anew: the one from leaving the field has the
+        // same text and is still in the list.
+        QCOMPARE(lastAskedDuring(*e, [&] { e->window->pressRedraw(); }), wideMessage);
         QCOMPARE(e->value("calendar_1", "textblock"), std::string("text_9"));
         QCOMPARE(e->value("calendar_1", "y"), std::string("0"));
         // The width is the first key that needs the bad field: y, just before it, is written, and
@@ -375,9 +384,10 @@
         PageEditor::writeAt(e->outside() + "bg.bmp", kae::formats::encodeBmp(picture(30, 30)));
         e->dialogs.fileAnswers = {QString::fromStdString(e->outside() + "bg.bmp")};
         e->control<QToolButton>("b_open_cl")->click();  // the caption's coordinates are used over a background
-        e->type("e_calcapy", "x1");
-        QCOMPARE(e->dialogs.asked.last(), QString("error: 'x1' is not a valid integer value"));
-        e->window->pressRedraw();  // every key is written; the .vcal is not
+        const QString captionMessage("error: 'x1' is not a valid integer value");
+        QCOMPARE(lastAskedDuring(*e, [&] { e->type("e_calcapy", "x1"); }), captionMessage);
+        // Every key is written; the .vcal is not, and the user is told so.
+        QCOMPARE(lastAskedDuring(*e, [&] { e->window->pressRedraw(); }), captionMessage);
         // The caption coordinates have no INI key and go into the .vcal only. All the keys down to
         // "year", the last one, are therefore written before the bad value is met.
         QCOMPARE(e->value("calendar_1", "year"), std::string("0"));
@@ -536,18 +546,27 @@
 
     // Every control of the three panels marks the page and draws it again.
     void everyEditMarksAndDraws() {
+        // Declared before the editor, whose page keeps a function that refers to it.
+        int draws = 0;
         auto e = editor("[calendar_1]\r\ntype=30\r\n");
         // The background is needed because the caption coordinates and the rotation buttons are
         // disabled without one.
         PageEditor::writeAt(e->theme() + kVcal, vcalBytes(CalendarSettings{}, picture(60, 40)));
         e->choose("calendar_1");
         CalendarPage* page = calendarPage(*e);
+        // A drawing asks for today's date to find the month it shows, so the questions count the
+        // drawings. The date is the one the editor was made with.
+        page->setToday([&draws] {
+            ++draws;
+            return kae::theme::CalendarDate{2024, 5, 31};
+        });
         // One entry per control: run makes the edit and drawn looks at the page directly
-        // afterwards, with no apply in between.
+        // afterwards, with no apply in between. Where drawn asks for the settings it reads the
+        // controls, which change without any drawing; the count of drawings covers that.
         struct Edit {
             const char* what;
             std::function<void()> run;
-            std::function<bool()> drawn;  // what the new drawing shows
+            std::function<bool()> drawn;  // what the page then shows or holds; empty for no drawing
         };
         // The order matters, since the edits build on one another. The vertical line style gives
         // 31 rows, so a height of 62 makes cells 2 high (62 / 31). The caption reads "2024" only
@@ -589,14 +608,17 @@
              [&] { return page->settings().fonts[0] == kae::theme::CalendarFont{"Courier", 11, 3}; }},
             {"opacity", [&] { e->control<QSlider>("TrackBar4")->setValue(40); },
              [&] { return page->settings().opacity == 40; }},
-            {"text block", [&] { e->type("e_caltext", "text_3"); }, [] { return true; }},
+            {"text block", [&] { e->type("e_caltext", "text_3"); }, {}},
         };
         for (const Edit& edit : edits) {
-            // Cleared before each edit, or the mark left by the one before would hide a control
-            // that fails to set it.
+            // Cleared before each edit, or the mark and the drawings left by the one before would
+            // hide a control that fails to cause them.
             e->window->setDirty(false);
+            draws = 0;
             edit.run();
             QVERIFY2(e->window->isDirty(), edit.what);
+            if (!edit.drawn) continue;
+            QVERIFY2(draws > 0, edit.what);
             QVERIFY2(edit.drawn(), edit.what);
         }
         QVERIFY2(e->dialogs.asked.filter("error").isEmpty(), qPrintable(e->dialogs.asked.join('\n')));
@@ -611,8 +633,10 @@
         auto e = editor("[calendar_1]\r\ntype=30\r\n[calendar_2]\r\ntype=30\r\nmonth=103\r\n");
         e->choose("calendar_1");
         // Typing this raises an error message of its own, which is why the messages are counted
-        // only afterwards.
-        e->type("e_calw", "?");
+        // only afterwards. Without that message the field would not be broken, and the count below
+        // would prove nothing.
+        QCOMPARE(lastAskedDuring(*e, [&] { e->type("e_calw", "?"); }),
+                 QString("error: '?' is not a valid integer value"));
         e->window->setDirty(false);
         int asked = int(e->dialogs.asked.size());
         e->choose("calendar_2");
